When the simulated tracker refuses a long write, commit() only returns false. A wrong command, a range outside the block and a bad CRC all look the same, and a frame that is too long or breaks off halfway leaves no trace either. Long-read replies are just as silent, although injected faults can change their header, length or CRC. Please add diagnostic output that says why a write frame was refused or dropped, confirms a stored one, and summarises each read reply. It must be off by default, and transfer results must stay as they are.

The weak spot is commit(). It folds four conditions into two nested ifs: the frame is complete, the command is kWriteEeprom, the length and address fit the block, and the CRC matches. If any of them fails, stored stays false and abandon() clears the frame, so the evidence is gone before the caller can look at it. On the caller's side TrackerModel has a single rejectedWrites counter for bad CRC, bad range and abandoned frames together, so it cannot tell the causes apart.

Two examples show the problem, with kBlockSize at 124. A complete EEPROM write of 8 bytes at address 120 fails because 120 + 8 is 128, which is more than 124. The same 8 bytes at address 116 fit exactly, but fail if one data byte was damaged and the CRC no longer matches. Today both calls return false and nothing else differs. With the new code both still return false, but the first logs "write frame refused: 8 bytes at 120, the block holds 124", and the second logs the CRC that was sent next to the CRC of the data.

To name the reason, commit() needs one branch per cause. I keep complete() as the outer condition, because the frame may only be indexed once all announced bytes are there. Inside it, an if/else chain tests the command, then the range, then the CRC, in the same order as today. Each test is the exact negation of the present one: length == 0 || address + length > kBlockSize replaces length > 0 && address + length <= kBlockSize. The set of accepted frames therefore does not change. The one side effect is that the CRC is now computed before the command and range are checked, which costs a little time on refused frames and changes no result.

An incomplete frame should be reported in abandon() rather than in commit(). start() calls abandon() first, commit() calls it last, and the firmware also calls it directly, so one message there covers a frame that a new one interrupts as well as one that is given up. The condition is collecting_ && !complete(). Without collecting_, every ordinary start() would report an empty frame, and without !complete(), a frame that commit() has just stored or refused would be reported a second time as abandoned. The message gives the bytes held and the bytes expected, and it has to come before frame_ and expected_ are reset.

start() refuses an overlong frame before any of it is collected, so neither commit() nor abandon() can explain that case. It gets its own message with the announced length and the most data bytes a frame may carry, kMaxFrame - kFrameData. The return value stays false.

For reads, one summary just before longReadReply returns is enough. It prints the request, the bytes and reports sent, the announced length, the header byte as sent, and both the CRC field and the CRC of the data. A reader can then spot a fault by comparison: an announced length that differs from the bytes sent, or two CRC values that disagree. I prefer this to a message at each fault counter, because the line describes what actually goes out and also covers a healthy reply. The header is read from reports.front(), since first has already been moved into the list.

I use a Qt logging category, because the simulator already builds on Qt and the controller interface uses its types. A counter or a reason code would need a change to the class declaration and to its callers. The category starts at QtWarningMsg and every message is a debug message, so a normal run prints nothing. qCDebug evaluates its arguments only when the category is enabled, so the extra crc16Modbus call in the read summary costs nothing otherwise.

A test should pin down that the results do not move: a zero length, a range one byte past the block and a wrong CRC still return false and leave the EEPROM array untouched, while a range that ends exactly at byte 124 is stored. With the category enabled and a message handler installed, it could also check that each of these cases produces its own message, and that a committed frame produces no "abandoned" line.

@@ -10,11 +10,16 @@
 
 #include "sim/Crc16.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sim {
 
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="sim.longtransfer.debug=true".
+Q_LOGGING_CATEGORY(lcLongTransfer, "sim.longtransfer", QtWarningMsg)
 
 // Offsets in the first reply report (behind the report ID), the same positions as in a frame.
 constexpr std::size_t kReplyHeader = 1;  // 0x5A
@@ -104,6 +109,12 @@
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), count, next.begin() + 1);
         reports.push_back({std::move(next), true});
     }
+    // Shows the reply as sent, so an injected fault stands out against the data it belongs to.
+    qCDebug(lcLongTransfer,
+            "read 0x%02X: %d bytes wanted at %d, %zu sent in %zu report(s), %d announced, "
+            "header 0x%02X, CRC field 0x%04X, CRC of the data 0x%04X",
+            command, wanted, address, n, reports.size(), announced,
+            reports.front().bytes[kReplyHeader], crc, crc16Modbus(data));
     return reports;
 }
 
@@ -114,6 +125,8 @@
     const auto pieces = report.subspan(1);
     const std::size_t length = word(pieces, kFrameLength);
     if (length + kFrameData > kMaxFrame) {
+        qCDebug(lcLongTransfer, "write frame refused: %zu data bytes announced, at most %zu fit",
+                length, kMaxFrame - kFrameData);
         return false;
     }
     expected_ = length + kFrameData;
@@ -136,6 +149,11 @@
 }
 
 void WriteFrameCollector::abandon() {
+    // Only a frame cut short is reported here; commit() reports on complete ones.
+    if (collecting_ && !complete()) {
+        qCDebug(lcLongTransfer, "write frame abandoned after %zu of %zu bytes", frame_.size(),
+                expected_);
+    }
     frame_.clear();
     expected_ = 0;
     collecting_ = false;
@@ -143,17 +161,29 @@
 
 bool WriteFrameCollector::commit(std::array<uint8_t, kBlockSize>& eeprom) {
     bool stored = false;
-    if (complete() && frame_[kFrameCommand] == proto::kWriteEeprom) {
+    if (complete()) {
         const std::span<const uint8_t> frame(frame_);
+        const uint8_t command = frame[kFrameCommand];
         const std::size_t length = word(frame, kFrameLength);
         const std::size_t address = word(frame, kFrameAddress);
         const auto data = frame.subspan(kFrameData, length);
+        const uint16_t sentCrc = word(frame, kFrameCrc);
+        const uint16_t dataCrc = crc16Modbus(data);
         // Address and length come from 16-bit words, so their sum cannot overflow size_t.
-        if (length > 0 && address + length <= kBlockSize &&
-            crc16Modbus(data) == word(frame, kFrameCrc)) {
+        if (command != proto::kWriteEeprom) {
+            qCDebug(lcLongTransfer, "write frame refused: command 0x%02X is no EEPROM write",
+                    command);
+        } else if (length == 0 || address + length > kBlockSize) {
+            qCDebug(lcLongTransfer, "write frame refused: %zu bytes at %zu, the block holds %d",
+                    length, address, kBlockSize);
+        } else if (dataCrc != sentCrc) {
+            qCDebug(lcLongTransfer, "write frame refused: CRC field 0x%04X, CRC of the data 0x%04X",
+                    sentCrc, dataCrc);
+        } else {
             std::copy(data.begin(), data.end(),
                       eeprom.begin() + static_cast<std::ptrdiff_t>(address));
             stored = true;
+            qCDebug(lcLongTransfer, "write frame stored: %zu bytes at %zu", length, address);
         }
     }
     // Runs on every path, so a refused frame is also discarded and the next report must start a
